With thumbnails on, the file list keeps showing the picture it first made for a file, even after the file is overwritten and the folder model has updated its row. A picture that was still being copied when it was first read can stay stuck on its type icon. Thumbnails should follow the folder model: when it reports a file as changed, the thumbnail is made again, with the old one staying visible until the new one is ready. Pictures of files that leave the list, or of a folder that is left, should not be reused later.

The thumbnails are cached by path and by nothing else. `data` looks up `cache_.object(path)` and returns whatever it finds, so once a pixmap is stored for a path, the file behind it is not read again while that entry lives. An entry leaves when the cache of 400 needs room, or when something clears it, but a change to the file is not among those reasons. The constructor only hands the source to `setSourceModel`, so the proxy forwards the source's signals to the views without looking at its own cache.

That matters because the folder model does notice changes. It reads the folder again when it changes on disk and updates the rows in place, so the size and date columns move on while the thumbnail beside them stays the old one. The view repaints the row, asks for `Qt::DecorationRole`, and gets the same pixmap as before.

The failure case is worse. `Deliver` stores the type icon when the image is null, precisely so that the file is not tried again. Suppose `b.jpg` is being copied in and is first decoded when half of it is there, and the reader rejects it. Today the type icon goes into the cache under that path, and when the copy finishes, `data` still finds the icon and never reaches `Request`. With the change, the row update that follows the finished copy causes a second decode, and the real picture replaces the icon.

I considered putting a time stamp into the cache key. Reading it from disk in `data` would mean a file system call on the user-interface thread for each painted row, and the names that are not UTF-8 would need special care. Taking it from the model's date column would rely on display text, whose precision I would have to check. The model already announces changes through the standard signals, so listening to those is cheaper and follows its own idea of what changed.

So the constructor connects to three signals of the source: `dataChanged`, `rowsAboutToBeRemoved` and `modelAboutToBeReset`. The connections come before `setSourceModel`, because slots run in the order they were connected. The cache is therefore settled before the proxy passes the signal on, and a view that asks at once gets an answer that already takes the change into account.

For `dataChanged` I do not simply drop the cached pixmap. That would make the row fall back to its type icon until a decoder gets to it, and there are only two decoders. Instead a cached path is requested again while the old pixmap stays in the cache, and `Deliver` replaces it by inserting under the same key. If `a.png` goes from a red picture to a blue one, today the row stays red; afterwards it is red until the decode arrives and blue from then on. If thumbnails are off, nobody sees the old picture, so the entry is just removed and is made again when it is next wanted.

A signal that names roles without `Qt::DisplayRole` is ignored, since a changed type icon says nothing about the file's contents. An empty role list means that anything may have changed, so it counts. If the folder model reports more rows than really changed, the cost is some redundant decoding, bounded by what is cached or pending, and the pictures stay correct.

The harder case is a file that changes while its decode is queued or running. `Request` returns early for a path in `pending_`, so a second request would be swallowed, and the running decode might deliver the old contents. Letting two decodes of one path run side by side is no better, because they can finish in either order. I therefore record the change beside the pending path and let `Deliver` act on it: it discards the image and requests the path again. Each path then has at most one live decode per generation, and a file that changes several times during one decode is decoded only once more.

`pending_` is a `QSet<QString>`, and I want to leave the class declaration alone, so the record has to fit in that set. `ChangedMark` appends a NUL to the path. A file path cannot hold a NUL, so a mark can never be mistaken for a path. It also has the right lifetime, because `pending_.clear()` removes the marks together with the paths they belong to.

For removed rows, the cached pixmap goes, so a new file that later takes the same name is decoded afresh. If the removed file was still pending, it gets the same mark. `Deliver` then checks whether the source still lists the path: if it does, the path is requested again, and if not, the result is dropped without `ThumbnailReady`, since there is no row to show it in.

A model reset probably means that another folder is being shown. The queue is then cleared and the generation is bumped, so decoders are not kept busy with the folder that was left, and a running decode is discarded by the existing generation test. I also clear the cache. That costs a new decode when the user comes back, but a folder that is not shown is probably not watched either, so its pictures cannot be trusted any more.

Switching thumbnails off needs one more step. It clears the pool and `pending_`, and until now a pending path normally had no pixmap in the cache. With remakes it can have an outdated one, and dropping the remake would leave that picture to come back when thumbnails are switched on again. So the paths in `pending_` are removed from `cache_` first; the marks among them match no cache key and do no harm.

A caller will notice that `ThumbnailReady` can now be emitted more than once for the same path, once for each picture that enters the model, which still fits what the signal promises. A test should overwrite a cached picture with one of another colour and check that `data` returns the old one until the signal comes and the new one afterwards. Others should cover a truncated file that is later completed, a change that is signalled while the decode is pending, a file that is deleted and created again under its name, and a change followed by switching thumbnails off and on.

@@ -1,7 +1,9 @@
 #include "app/gui/ThumbnailModel.h"
 
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "app/gui/FolderListModel.h"
 #include "image/gui/PictureReaders.h"
@@ -30,6 +32,23 @@
     return image;
 }
 
+// The full names of the files in the rows `first` to `last` of `model`.
+QStringList PathsOfRows(const TFolderListModel& model, int first, int last)
+{
+    QStringList paths;
+    for (int row = first; row <= last; ++row)
+        paths.append(model.filePath(model.index(row, 0)));
+    return paths;
+}
+
+// Stands among the pending paths beside `path` when the file changed after
+// its picture was asked for. No path holds a NUL, so the mark is never
+// taken for one.
+QString ChangedMark(const QString& path)
+{
+    return path + QChar(u'\0');
+}
+
 bool LooksLikeImage(const QString& path)
 {
     return PictureReaderMissing(path).isEmpty();
@@ -40,6 +59,42 @@
 ThumbnailModel::ThumbnailModel(TFolderListModel* source, QObject* parent)
     : QIdentityProxyModel(parent), fsModel_(source), cache_(400)
 {
+    // The pictures follow the files. Connected before setSourceModel, so that
+    // the cache is settled before the views hear of a change from the proxy.
+    //
+    // A changed file is decoded again; its old picture stays until the new
+    // one is in, so the row does not fall back to the type icon meanwhile.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                    return;  // a new type icon, say: the file is the same
+                const QStringList paths = PathsOfRows(*fsModel_, topLeft.row(), bottomRight.row());
+                for (const QString& path : paths) {
+                    if (pending_.contains(path))
+                        pending_.insert(ChangedMark(path));
+                    else if (enabled_ && cache_.contains(path))
+                        Request(path);
+                    else
+                        cache_.remove(path);
+                }
+            });
+    // A file that takes the name of a removed one gets a picture of its own.
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const QStringList paths = PathsOfRows(*fsModel_, first, last);
+        for (const QString& path : paths) {
+            cache_.remove(path);
+            if (pending_.contains(path))
+                pending_.insert(ChangedMark(path));
+        }
+    });
+    // Another folder: what is queued is no longer wanted, and changes in the
+    // folder left behind would go unnoticed.
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
+        pool_.clear();
+        ++generation_;
+        pending_.clear();
+        cache_.clear();
+    });
     setSourceModel(source);
     // Two decoders at most: the machine has other work, and the list shows
     // pictures as they come anyway.
@@ -58,6 +113,9 @@
         return;
     enabled_ = on;
     if (!on) {
+        // A picture waiting to be made again is out of date: do not keep it.
+        for (const QString& path : std::as_const(pending_))
+            cache_.remove(path);
         pool_.clear();
         ++generation_;
         pending_.clear();
@@ -82,6 +140,7 @@
 {
     if (role == Qt::DecorationRole && enabled_ && index.column() == 0) {
         const QString path = fsModel_->filePath(mapToSource(index));
+        // While a changed file is decoded again, this is still its old picture.
         if (const QPixmap* pm = cache_.object(path))
             return *pm;
         if (LooksLikeImage(path))
@@ -92,6 +151,7 @@
 
 void ThumbnailModel::Request(const QString& path) const
 {
+    // Asked for already; if the file changed since, Deliver asks again.
     if (pending_.contains(path))
         return;
     pending_.insert(path);
@@ -108,8 +168,16 @@
     if (generation != generation_)
         return;  // made for a size or switch that no longer holds
     pending_.remove(path);
+    if (pending_.remove(ChangedMark(path))) {
+        // Possibly made from the old contents: read the file again, unless it
+        // has left the list.
+        if (fsModel_->index(path).isValid())
+            Request(path);
+        return;
+    }
     if (image.isNull()) {
-        // Not a readable picture: remember the type icon so it is not tried again.
+        // Not a readable picture: remember the type icon so it is not tried
+        // again until the file changes.
         cache_.insert(path, new QPixmap(fsModel_->fileIcon(fsModel_->index(path)).pixmap(size_)));
     } else {
         cache_.insert(path, new QPixmap(QPixmap::fromImage(image)));
